The composer paste benchmark states its goals in its opening comment: each key's UI turn within 1.5 times the bare field's, and the memory after the paste and after clearing within 50 MiB of it. The program never judges them. It prints a table and exits with 0, so a regression shows only to someone who does the arithmetic by hand. Add a `--check` option that reports after the runs whether each goal is met and exits with 2 when one is missed. Refuse it together with `--one` or `--field-qml`. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a purpose beyond measuring: it names a factor of 1.5 for each key's UI turn and a margin of 50 MiB for the memory. The end of `main` does not know either number. It prints a row per figure with the cells for the program and the bare field, then returns 0. Once the runs have completed, the exit status therefore says nothing about whether the composer is within its goals.

Suppose the bare field's median for key 1 is 40.00 ms and the program's is 61.00 ms. Today both medians stand in one row and the process ends with 0. The reader has to multiply 40.00 by 1.5, see that 61.00 exceeds 60.00, and repeat this for the other keys. With `--check`, the row for key 1 gives 61.00 against at most 60.00 and the word missed, and the process ends with 2.

The memory goal is a margin and not a factor. If the bare field has grown by 300.00 MiB after the paste and the program by 345.00 MiB, the most allowed is 350.00, so the goal is met. One small lambda can serve both kinds of goal if it takes a factor and an addend: 1.5 and 0 for the keys, 1 and 50 for the memory. Because it multiplies and adds but never divides, a bare median of zero or a negative growth after clearing needs no special case.

The comparison is `<=`, since "within" includes the limit itself. I print both numbers with two decimals, while the table uses one. With one decimal, 60.04 against 60.00 would read as 60.0 against 60.0 and still be called missed, which looks like a mistake in the program.

I judge the medians over the runs, because those are the figures that the table already puts first. Judging the worst run would let one disturbed run decide the result. `median` in the shared timing header sorts and takes the element at half the size, so an even number of runs gives the upper of the two middle values. The table's median comes from the same function, so the verdict cannot disagree with the table about which value counts.

The comment says "each key", so I judge every key by itself and not the summary figure for the keys. A median over the keys could hide a single slow one. To go through the keys, the judging code has to know how many there are, and that number follows from the string `typed`, which is local to `runSteps`. I move that string to the constants at the top, with the same characters. The loop that types and the loop that judges then share one source, and a longer string later is judged in full.

For memory the comment leaves open whether the resident size as it is or the size after `malloc_trim` is meant. Both are probably of interest: the first is what the system sees, the second what the program really holds. I check both forms after the paste and after clearing, and I make the comment say so. The figures after the keys stay outside the check, because the goals do not mention them.

The figures are looked up by name, and that is the fragile part. If someone renames a figure, the lookup gives an empty list, and `median` answers 0.0 for an empty list. The program's side would then pass without any measurement behind it. So an empty list on either side counts as missed, with a line that says there is no figure. A check that passes for lack of data would be worse than no check.

Two existing options do not fit a verdict. `--one` runs a single subject in this process, so there is nothing to compare it with. `--field-qml` replaces the bare field and also takes the composer's place in the program's window, so the goals would be applied to fields they were not written for. I refuse both combinations with a message and status 1, directly after the options are parsed and before any run starts. Silently ignoring `--check` there would let a script believe that the goals had been judged. The child processes are started with `--one`, and they are not given `--check`, so the refusal does not reach them.

A missed goal needs its own exit status. The nearby error path for a missing display returns 1, and a script should be able to tell a benchmark that could not run from one that ran and found the composer too slow. I use 2 for the missed goal and state it in the usage comment and in the option's help text.

I considered judging on every invocation and letting the exit status follow. That would change what a plain invocation returns, and anyone who runs the benchmark only for its figures would start to see failures. As an option, the verdict is asked for on purpose, and the table is printed in full before it in either case. The judging goes through all the goals even after one is missed, because someone who follows a regression wants to know whether the keys, the memory or both are affected.

A test of this should pin down the boundary, where a figure equal to its limit is met and one just above it is missed. It should also pin down that a missing figure counts as missed, and that one missed goal among met ones still gives status 2. The two refused combinations are easy to confirm from the command line, since they end before any child process starts. The real figures depend on the machine, so I would not fix them in a test.

@@ -14,8 +14,9 @@
 // as it is and after the allocator gave its free pages back (malloc_trim), over that before the
 // paste.
 //
-// The goals: each key's UI turn within 1.5 times the bare field's; the memory after the paste and
-// after clearing within 50 MiB of the bare field's. The composer's own work is a few milliseconds
+// The goals, which --check judges by the medians over the runs: each key's UI turn within 1.5 times
+// the bare field's; the memory after the paste and after clearing, both as it is and trimmed, within
+// 50 MiB of the bare field's. The composer's own work is a few milliseconds
 // of the UI thread a key (it measures a text only as far as it can still fit in five messages). A
 // text edit of this Qt builds and draws the glyphs of every line of its text at each change, not
 // only of those in view, unless it is told to watch its viewport: then a key's UI turn is no longer
@@ -28,6 +29,10 @@
 //   taskset -c 0,1 xvfb-run -a composer_paste_bench [--runs N]   N runs of each (default 5), each
 //                                                               in a new process; each run's
 //                                                               figures, their medians and ranges
+//   ... --check                                                 after the runs, each goal met or
+//                                                               missed; exit code 2 when one is
+//                                                               missed (not with --one or
+//                                                               --field-qml)
 //   xvfb-run -a composer_paste_bench --one program|bare         one run, its figures
 //   ... --field-qml composer_field_alone.qml [--in-composer]    that field in place of the bare
 //                                                               one, and over the program's window
@@ -75,6 +80,12 @@
 const QSize windowSize(1280, 800);
 // The composer's font: the application's family at the theme's bodyLarge size.
 constexpr int fieldPixelSize = 16;
+// The keys typed after the paste, one character each.
+const QString typed = QStringLiteral("ж z.ё");
+// The goals: a key's UI turn at most this many times the bare field's, the memory grown at most
+// this many MiB more than the bare field's.
+constexpr double keyTurnFactor = 1.5;
+constexpr double memoryMarginMb = 50.0;
 
 // Cyrillic and Latin words, a few numbers and signs, in sentences and paragraphs of 20 to 200
 // words; always the same text of exactly `pastedLength` characters.
@@ -220,7 +231,6 @@
     settle();
     memory(QStringLiteral("after the paste"));
 
-    const QString typed = QStringLiteral("ж z.ё");
     QList<double> keyTurns;
     for (qsizetype k = 0; k < typed.size(); ++k) {
         const int before = lengthOf(field);
@@ -368,6 +378,36 @@
     return runSteps(window, field, figures);
 }
 
+// Whether the medians over the runs meet the goals; a line for each goal tells the program's
+// figure, the most it may be beside the bare field's, and met or missed. A goal without a figure
+// on either side is missed: nothing shows that it is met.
+bool goalsMet(const QHash<QString, QHash<QString, QList<double>>>& values) {
+    const QHash<QString, QList<double>> program = values.value(QStringLiteral("program"));
+    const QHash<QString, QList<double>> bare = values.value(QStringLiteral("bare"));
+    bool met = true;
+    const auto goal = [&](const QString& name, double factor, double margin) {
+        const QList<double> ours = program.value(name);
+        const QList<double> theirs = bare.value(name);
+        if (ours.isEmpty() || theirs.isEmpty()) {
+            std::printf("%-44s missed: no figure\n", qPrintable(name));
+            met = false;
+            return;
+        }
+        const double figure = median(ours);
+        const double most = median(theirs) * factor + margin;
+        const bool within = figure <= most;
+        std::printf("%-44s %.2f, at most %.2f: %s\n", qPrintable(name), figure, most, within ? "met" : "missed");
+        met = met && within;
+    };
+    for (qsizetype k = 0; k < typed.size(); ++k)
+        goal(QStringLiteral("key %1: longest UI turn (ms)").arg(k + 1), keyTurnFactor, 0.0);
+    for (const QString& when : {QStringLiteral("after the paste"), QStringLiteral("after clearing")}) {
+        goal(QStringLiteral("RSS grown, ") + when + QStringLiteral(" (MiB)"), 1.0, memoryMarginMb);
+        goal(QStringLiteral("RSS grown, ") + when + QStringLiteral(", trimmed (MiB)"), 1.0, memoryMarginMb);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,9 +425,18 @@
          QStringLiteral("file")});
     parser.addOption({QStringLiteral("in-composer"),
                       QStringLiteral("The field of one's own over the composer's area, not over the window.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("After the runs, whether each goal is met; exit code 2 when one is missed.")});
     parser.process(app);
     const QString fieldQml = parser.value(QStringLiteral("field-qml"));
     const bool inComposer = parser.isSet(QStringLiteral("in-composer"));
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // The goals are the composer's beside Qt's own field: one run alone, or another field in
+    // their places, cannot be judged by them.
+    if (check && (parser.isSet(QStringLiteral("one")) || !fieldQml.isEmpty())) {
+        std::fprintf(stderr, "--check compares the composer with the bare field: not with --one or --field-qml\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "the window is drawn on an X display: run under xvfb-run\n");
         return 1;
@@ -452,5 +501,9 @@
         }
         std::printf("%-44s %s\n", qPrintable(name), qPrintable(cells));
     }
+    if (check) {
+        std::printf("\nthe goals, by the medians:\n");
+        if (!goalsMet(values)) return 2;
+    }
     return 0;
 }
